BM_LinkPasses times the hyperlink pass and the repaint-region pass together and reports one combined rate. When that rate drops, or differs between 1e4 and 1e5 rows, the result does not say which pass is responsible. Report a rate for each pass too, keeping the combined figure.

The timed loop in BM_LinkPasses calls replaceCellsHyperlink1 and then replaceCellsRepaintRegion1, and the only figures that come out cover the sum of the two. The file comment says that one rewrite per occurrence shows as the same rate at 1e4 and 1e5. That check is weaker than it could be, because a slow pass can hide behind a fast one, and a rate that does fall at 1e5 still leaves me to find the pass with a profiler.

I take a steady_clock reading before, between and after the two calls, add up each pass's time over the iterations, and publish two more counters, hyperlinks/s and repaints/s. Separate benchmarks for each pass would also work, but each would generate its own linked report at both sizes, and the passes would then be measured in different runs. Selecting the pass with a second argument would change the names of the existing results. PauseTiming and ResumeTiming around one call would take that pass out of the combined figure, which has to stay.

Both new counters use rows as the occurrence count, as occurrences/s does, so they can be compared across sizes in the same way. They are based on wall time, whereas the library's rate counters use CPU time by default, so the three figures need not add up exactly on a busy machine; the file comment therefore mentions wall time. The three clock readings fall inside the timed region, but they happen once per iteration rather than once per row, so their cost should be negligible against passes over 10000 rows or more.

Take 10000 rows, 10 iterations, and accumulated times of 0.5 s for hyperlinks and 1 s for repaint regions. If CPU time equals wall time, the present code reports about 66667 occurrences/s and nothing more. The new code reports the same combined rate, plus 200000 hyperlinks/s and 100000 repaints/s, which points at the repaint pass. A check should confirm that both counters appear at each size, and should not pin their values, since those depend on the machine.

@@ -9,8 +9,11 @@
 // output sheet with and without the descriptors (argument 1 and 0): their
 // ratio is what the links add to the writing; BM_Export the same for the
 // whole export (generation and writing).
+// BM_LinkPasses also gives each pass its own rate, by wall time and over the
+// same occurrences ("hyperlinks/s" and "repaints/s"), to tell which is slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "spreadsheet/model/HCellData.h"
@@ -81,10 +84,21 @@
         return;
     }
     HDBExpandEngine *engine = report->expandEngineList().first();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> hyperlinkTime{ 0 };
+    std::chrono::duration<double> repaintTime{ 0 };
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         engine->replaceCellsHyperlink1();
+        const Clock::time_point between = Clock::now();
         engine->replaceCellsRepaintRegion1();
+        const Clock::time_point end = Clock::now();
+        hyperlinkTime += between - begin;
+        repaintTime += end - between;
     }
+    const double occurrences = double(rows) * double(state.iterations());
+    state.counters["hyperlinks/s"] = benchmark::Counter(occurrences / hyperlinkTime.count());
+    state.counters["repaints/s"] = benchmark::Counter(occurrences / repaintTime.count());
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["occurrences/s"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
